When the Matching Names dialog offers candidates, nothing tells the user which of them carry the same name as the one from the old album. That name can stand among many similar ones, so it is easily overlooked or confused with a neighbour. Show candidates with the same name in bold, disregarding case and spacing, and let F3 go to the next of them, starting again from the top after the last one. A tool tip on the old name should explain both. The row selected at first, the message texts and the buttons stay as they are.

Prepare receives the old name and puts it into lblName2Match, and that is all the dialog does with it. The table is filled from rstMatchingNames, and every row in it looks alike. The comparison between the old name and the candidates is therefore left entirely to the user's eyes, although both texts are available in the dialog.

This matters because of how the candidates are chosen. OpenMatchingNames opens them on the full names that begin with the first k - 1 characters of the old name, in full-name order. When the whole name is found, k is its length, so even then the last character is left out. The person with exactly the old name is then one row among several, and not necessarily the first.

Take the old name "Berg, Ann" and the candidates "Berg, Anders", "Berg, Ann" and "Berg, Anna". Today all three rows have the same font, and the user has to read to the second row to find the right one. With three rows that is easy. With a common surname and a short given name the list can be longer than the table, and the right row may have to be scrolled for.

What counts as the same name needs some care. The full names are assembled from surname, given name and suffix, so a person without a suffix probably has a trailing blank, and blanks may be doubled elsewhere. The old album holds free text in which the blank after the comma may be missing. A plain comparison of the two strings would miss such pairs, and the user would take the missing mark to mean that nobody fits.

I therefore compare a normalised form, which comparableName builds. It splits the name at the commas, simplifies the blanks in each part, drops empty parts, joins the rest with a comma and a blank, and folds the case. "berg,Ann" and "Berg, Ann " both become "berg, ann". "Berg, Anna" becomes "berg, anna" and stays different. A person with only a surname, stored as "Berg, ", gives "berg", which equals an old name of "Berg".

Blanks inside a part are reduced but not removed. Removing them would make "Ann Marie" equal to "Annmarie", which are different names in a family file. Bold should mean that nothing but spacing and case separates the two names, because the user will be tempted to trust it.

For the display I use the row style of the grid's RecordsetTableModel, which can answer Qt::FontRole per row. The style is evaluated when the model is asked for a row, so it does not matter whether rstMatchingNames is opened before or after Prepare. Scanning the candidates once inside Prepare would depend on that order. The lambda captures the model, the normalised old name and a bold copy of the grid's font, so it needs nothing from the ui object later.

Prepare sets the style anew for each name, since the dialog is prepared once per name and an old mark must not survive. When the outcome is not Candidates, or when the normalised name is empty, for example for a name that is only a comma, the style is removed and the tool tip is cleared. Without that check for an empty name, a candidate with an empty full name would be marked as equal to it.

The obvious alternative is to make the row with the same name current as soon as the dialog opens. I decide against it, because cmdAccept_Click answers with the current row, so this would change whom a plain Accept links. Two people in a family can also share a name, and preselecting one of them would suggest a certainty the program does not have. The mark only informs, and moving the row remains the user's action.

Bold alone does not help when the marked row is below the visible part of the table, so F3 goes to it. The search starts at the row after the current one and wraps around, with the current row examined last. In the example, with the first row current, F3 checks row 1 and makes "Berg, Ann" current. A second F3 checks rows 2, 0 and then 1, and ends on the same person. With no current row, currentRow gives -1, so the search starts at row 0.

The move goes through setBookmark on the recordset, because the grid and the recordset follow each other and Accept reads the recordset. After F3 in the example, cmdAccept_Click therefore passes on the Id and FullName of "Berg, Ann". I also scroll to the FullName cell explicitly, because pressing F3 on a row that is already current may not bring it back into view. I use that column rather than column 0, since a table view does not scroll to a hidden column and the Id column may well be hidden.

The meaning of the bold rows and the F3 key has to be explained somewhere. I leave lblResult and lblChoices alone, because together with the name they form one message. A tool tip on lblName2Match fits better, since it belongs to the name being compared. It is set only when there are candidates to mark. The field name FullName is now needed in several places, so it becomes a constant that cmdAccept_Click uses too, with the same value as before.

One cost remains to be checked. The grid fits some columns to their widest value, and with a row style it probably asks for the font of each row as well. For a very long candidate list this adds a name comparison per row. The lambda looks at the role first, so requests for colours return at once, and I expect the remaining work to be small compared with measuring text.

A test should open the three candidates, call Prepare with "berg,Ann" and check that only the row of "Berg, Ann" returns a bold font for Qt::FontRole, while the current row is still the one from before. It should then press F3 and Accept, and expect that person's Id in lngSelIndiId. Another case should give two people the same name and check that F3 alternates between them. A final one should call Prepare with NoFirstLetter afterwards and find neither a row style nor a tool tip.

@@ -5,6 +5,8 @@
  * stores result, Id and name together. Accept takes the person from the current row of
  * rstMatchingNames, Index from the person picked there; when either yields nobody, the window
  * stays open.
+ * Candidates with the same name as the old one are shown in bold, and F3 goes from one of them to
+ * the next. This only points them out: the current row moves when the user moves it.
  */
 #include "import/windows/frmMatchingNames.h"
 
@@ -14,12 +16,18 @@
 #include "platform/forms/recordset_model.h"
 #include "store/name_index.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace import {
 
 namespace {
+
+// The field of rstMatchingNames that Accept answers with and that the old name is compared with.
+const QString kFullName = QStringLiteral("FullName");
 
 // The result text, the old name and the choices text form one message, such as "No matches for",
 // "Ann Berg", "Click Next to continue."
@@ -36,6 +44,68 @@
                                    QStringLiteral("click Index. If you want to quit name ") +
                                    QStringLiteral("matching, click Cancel.");
 
+// The tool tip of the old name while there are candidates.
+const QString kSameNameTip = QStringLiteral("People with this name are shown in bold in the table. ") +
+                             QStringLiteral("Press F3 to go to the next of them.");
+
+// The name in the form in which two names are compared: case, the number of blanks, blanks around
+// a comma and empty parts make no difference. "berg,Ann" and "Berg,  Ann " both give "berg, ann".
+QString comparableName(const QString &name)
+{
+    QStringList parts;
+    const QStringList rawParts = name.split(QLatin1Char(','));
+    for (const QString &rawPart : rawParts) {
+        const QString part = rawPart.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", ")).toCaseFolded();
+}
+
+// Whether the person in the row has the name, which is given as comparableName returns it.
+bool isNamed(const platform::forms::RecordsetTableModel &model, int row, const QString &wanted)
+{
+    return comparableName(model.value(row, kFullName).toString()) == wanted;
+}
+
+// Shows the people with the name in bold; an empty name marks nobody. The model asks for the style
+// row by row, so the candidates may be opened before or after this call.
+void markSameName(platform::forms::DataGrid &grid, const QString &wanted)
+{
+    platform::forms::RecordsetTableModel *model = grid.tableModel();
+    if (wanted.isEmpty()) {
+        model->setRowStyle({});
+        return;
+    }
+    QFont bold = grid.font();
+    bold.setBold(true);
+    model->setRowStyle([model, wanted, bold](int row, int role) -> QVariant {
+        if (role != Qt::FontRole || !isNamed(*model, row, wanted))
+            return QVariant();
+        return bold;
+    });
+}
+
+// Makes the next person with the name current, starting after the current row and going on from the
+// top after the last row. Without such a person the current row stays.
+void goToSameName(platform::forms::DataGrid &grid, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    platform::forms::RecordsetTableModel *model = grid.tableModel();
+    const int rows = model->rowCount();
+    const int current = model->currentRow(); // -1 without a current row: the search starts at 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!isNamed(*model, row, wanted))
+            continue;
+        grid.recordset()->setBookmark(model->bookmarkAt(row));
+        // The row may have been current already, but scrolled out of view.
+        grid.scrollTo(model->index(row, model->fieldIndex(kFullName)));
+        return;
+    }
+}
+
 } // namespace
 
 frmMatchingNames::frmMatchingNames(QWidget *parent)
@@ -54,6 +124,12 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmMatchingNames::cmdCancel_Click);
     connect(ui->dtgMatchingNames, &platform::forms::DataGrid::dblClick, this,
             &frmMatchingNames::dtgMatchingNames_DblClick);
+
+    auto *nextSameName = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextSameName, &QShortcut::activated, this, [this] {
+        if (m_hasCandidates)
+            goToSameName(*ui->dtgMatchingNames, comparableName(ui->lblName2Match->text()));
+    });
 }
 
 frmMatchingNames::~frmMatchingNames() = default;
@@ -77,6 +153,10 @@
     }
     ui->cmdAccept->setEnabled(m_hasCandidates);
     ui->lblName2Match->setText(oldName);
+    // Set for every name, so that no mark or tool tip of the previous name remains.
+    const QString wanted = m_hasCandidates ? comparableName(oldName) : QString();
+    markSameName(*ui->dtgMatchingNames, wanted);
+    ui->lblName2Match->setToolTip(wanted.isEmpty() ? QString() : kSameNameTip);
     intMatchResult = MatchCancel;
     store::lngSelIndiId = 0;
     store::strSelIndiName.clear();
@@ -104,7 +184,7 @@
     if (!candidates.isOpen() || candidates.bof() || candidates.eof())
         return;
     answer(MatchAccept, candidates.value(QStringLiteral("Id")).toInt(),
-           candidates.value(QStringLiteral("FullName")).toString());
+           candidates.value(kFullName).toString());
 }
 
 void frmMatchingNames::cmdNext_Click()
